When `write_bmp` or `write_png` fails, the caller gets a bare false and cannot tell a missing folder from a full disk, although the file replacement already knows the reason. Two cases are not reported as failures at all. An image with a width or height of 0 is written as a file without pixels, replaces whatever was there and counts as success. Running out of memory escapes as an exception, although the functions promise a bool. Please make both cases return false, and leave the cause in `errno` whenever these functions return false. Successful writes and the encoders' output must stay as they are.

Today `write_bmp` and `write_png` are one line each: they encode the image and pass the bytes to `write_whole`, which calls `platform::replace_file` and keeps only `.ok()`. The `FileReplaceResult` that comes back also carries an `error_number`, documented as the errno of the failing call, and a detail text for refusals that no system call caused. Both are dropped at that point, so the caller can say that the image was not written but not why.

The callers need little to benefit. The game runner and the frame dump both test the result with `!` and handle the failure themselves, and the functions are documented to print nothing. The message therefore belongs to the caller, and what the caller lacks is the cause. The bool has to stay, because those call sites depend on it, so the cause needs a second channel that requires no new declaration.

`errno` is that channel. The number in `FileReplaceResult` is already an errno value, and callers can pass it to `std::strerror` or compare it with the standard constants. Returning the whole `FileReplaceResult` would carry more, but it would change a public signature and the meaning of `!write_png(...)`. Printing the reason here would break the promise to print nothing. Code that only looks at the bool gets the same answer as before for an ordinary image.

A refusal without a failed system call needs care. In that case `error_number` is 0 and only the detail is set, and 0 must not be taken for success. I map it to `EIO`, a generic value that still tells the caller the file did not go in. The detail text itself does not reach the caller, which I accept as the cost of keeping the signatures.

The second gap is an image without pixels. In `encode_bmp` a height of 0 runs no rows, so the result is the headers alone. In `encode_png` the block loop runs once on empty input, with `n` equal to 0 and `last` true, which gives a valid empty stream. PNG does not allow a zero width or height, though, so no reader should accept the file. The write functions nevertheless put it on disk and return true, and a good screenshot at the same path is lost.

Take `write_png(path, rgb, 4, 0)` with an older image at `path`. Under the present code the encoder returns a non-empty byte vector, the replacement succeeds, the older image is gone and the result is true. With the new code the zero height is caught before any encoding, the path is not touched, the result is false and `errno` is `EINVAL`. A call with a width of 0 and a height of 8 takes the same route, for BMP as well as PNG.

I refuse such images in the write step and not in the encoders. A test calls `encode_png` with a null pointer and a height of 0, and an empty image is a reasonable input for a function that only produces bytes. The encoders therefore keep their results for these sizes. The comments beside the two loops say that the write functions turn such images away, so that nobody takes the empty case for dead code.

The third gap is memory. The encoders build the complete file in vectors, and a failed allocation throws `std::bad_alloc`. A `reserve` beyond what a vector can ever hold throws `std::length_error`, which does not derive from `std::bad_alloc`, so it needs its own handler. Neither is caught in the write functions today, so a caller that checks a bool gets an exception instead. I map both to `ENOMEM`, because in both cases no buffer can be had for the encoded image. Other exceptions still pass through, since I have no meaningful number for them.

The point at which `errno` is set matters. If `write_whole` assigned it, the encoded vector would still be alive and would be freed afterwards, and some C libraries let `free` change `errno`. So the inner functions return the error as an int, with 0 for success, and only `report` assigns `errno`, once the buffers are gone. On success `report` leaves `errno` alone, which matches the usual convention that its value means something only after a failure.

The checks, the handlers and the encoding go into one shared function, `encode_and_write`, which takes the encoder as a function pointer. Both encoders have the same signature, so this needs no template, and BMP and PNG cannot drift apart in what they refuse. The call to `replace_file` keeps its arguments, including `Durability::Rename`, so the way a valid image reaches the disk does not change. The comment at the top of the file says that the replacement's success is the result, which is no longer the full story, so it has to list the `errno` values.

A second example is a path in a folder that does not exist, with an 8 by 8 image. Both versions return false. Today that is all the caller learns, because the result object is discarded. Afterwards `errno` holds the number that the replacement recorded, which is probably `ENOENT` from opening the temporary file, so the caller can name the missing folder as the cause.

Tests should pin down the zero cases first: for each format, a zero width and a zero height give false and `EINVAL`, and a file already at the path keeps its bytes. The missing folder should give false and `ENOENT`, while an ordinary image should still return true with the bytes that the encoder gives. The existing check on `encode_png` with height 0 should pass untouched. The `EIO` case can perhaps be reached with a FIFO at the temporary name, but whether that refusal comes without a system error number still has to be checked. `ENOMEM` is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,9 @@
 /*
  * Encodes packed 8-bit RGB pixels, top row first, as BMP or PNG entirely in memory, then hands the
- * finished bytes to a file replacement whose success is the result. The byte-order helpers append
+ * finished bytes to a file replacement. A write that fails returns false with the cause in errno:
+ * the number of the system call that failed, EINVAL for an image without pixels, ENOMEM when no
+ * buffer can be had for the encoded image, and EIO when the replacement is refused without a
+ * failed system call. After a success errno means nothing. The byte-order helpers append
  * to a growing vector: BMP fields go in little-endian, PNG fields big-endian. The PNG path does
  * not compress: it wraps the scanlines in stored deflate blocks, so output size depends only on
  * the dimensions. The pixel buffer must hold width * height * 3 bytes.
@@ -8,7 +11,10 @@
 #include "app/image_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "gba/digest.h"
 #include "platform/atomic_file.h"
@@ -64,9 +70,41 @@
     return (b << 16) | a;
 }
 
-bool write_whole(const std::string& path, const std::vector<uint8_t>& bytes) {
-    return platform::replace_file(path, bytes.data(), bytes.size(), platform::Durability::Rename)
-        .ok();
+// The signature that encode_bmp and encode_png share.
+using Encoder = std::vector<uint8_t> (*)(const uint8_t* rgb, uint32_t width, uint32_t height);
+
+// 0 once the file is in place, or else the errno value that says why it is not.
+int write_whole(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const platform::FileReplaceResult result = platform::replace_file(
+        path, bytes.data(), bytes.size(), platform::Durability::Rename);
+    if (result.ok()) return 0;
+    // A refusal that no system call caused has a detail text and the number 0, which must not be
+    // taken for success.
+    return result.error_number != 0 ? result.error_number : EIO;
+}
+
+// Encodes the image and writes it to the path. Returns 0 or an errno value, as write_whole does.
+int encode_and_write(const std::string& path, Encoder encode, const uint8_t* rgb, uint32_t width,
+                     uint32_t height) {
+    // PNG forbids a zero in either dimension, and a BMP with one shows nothing. Refusing here,
+    // before the path is touched, keeps an older image from being replaced by such a file.
+    if (width == 0 || height == 0) return EINVAL;
+    try {
+        return write_whole(path, encode(rgb, width, height));
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::length_error&) {
+        // Thrown in place of bad_alloc for a size that no vector can reach.
+        return ENOMEM;
+    }
+}
+
+// Turns the errno value of a finished write into the result for the caller. It is kept apart from
+// the functions above because freeing their buffers may change errno, so errno is set last.
+bool report(int error) {
+    if (error == 0) return true;
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -98,7 +136,8 @@
     // Reused for each row; the padding at its end is never written and so stays zero.
     std::vector<uint8_t> row(row_size, 0);
     // Testing before the decrement lets the unsigned counter finish row 0 without wrapping, and a
-    // height of 0 runs no rows.
+    // height of 0 runs no rows. That leaves the 54 header bytes alone, which is fine for a caller
+    // that wants the bytes; write_bmp refuses to make a file of them.
     for (uint32_t y = height; y-- > 0;) {
         const uint8_t* src = rgb + static_cast<std::size_t>(y) * width * 3;
         for (uint32_t x = 0; x < width; ++x) {
@@ -128,7 +167,8 @@
     std::vector<uint8_t> zlib{0x78, 0x01};
     zlib.reserve(scanlines.size() + scanlines.size() / kMaxStored * 5 + 16);
     std::size_t at = 0;
-    // Runs at least once, so that even empty input gets the final block the stream needs.
+    // Runs at least once, so that even empty input gets the final block the stream needs. Empty
+    // input comes only from direct callers, as write_png refuses an image without pixels.
     do {
         const std::size_t n = std::min(kMaxStored, scanlines.size() - at);
         const bool last = at + n == scanlines.size();
@@ -158,11 +198,11 @@
 }
 
 bool write_bmp(const std::string& path, const uint8_t* rgb, uint32_t width, uint32_t height) {
-    return write_whole(path, encode_bmp(rgb, width, height));
+    return report(encode_and_write(path, encode_bmp, rgb, width, height));
 }
 
 bool write_png(const std::string& path, const uint8_t* rgb, uint32_t width, uint32_t height) {
-    return write_whole(path, encode_png(rgb, width, height));
+    return report(encode_and_write(path, encode_png, rgb, width, height));
 }
 
 }  // namespace corvane
